Reduced motion and low power thin out the falling flakes, but the livelier parts of the snow ignore both. Shaking a window still throws off just as many lumps, just as fast, snowballs fly off it at full speed, and the pointer and the sleigh stir the flakes at full strength. For someone who asked for less motion, these are the most noticeable movements. Under either setting, shed snow should come off in fewer, larger and slower lumps with none of it lost, snowballs should leave more gently, and stirring should be weaker, with slow pointer moves not stirring at all. With neither setting, nothing changes.

The model already has a detail factor, `calm_`. The comment above `breathe` gives its parts: 0.45 for reduced motion and 0.55 for low power, multiplied to about 0.25 when both hold. The flake step passes `calm_` to `flakeTarget`, so the number of flakes follows it. The two functions that make the snow move suddenly, `stirAir` and `shake`, never read it.

In `shake`, every piece that `pile.shed(fraction, 3, true)` returns becomes a call to `makeChunk`, with a velocity built from the window's speed plus scatter. The snowballs on the pile then go through `topple` with a similar mix. In `stirAir`, the pointer's smoothed velocity and each wake's velocity go into `stirs_` unscaled. So a user with reduced motion sees thinner snowfall, but the same burst of lumps when a window is shaken.

The fix is to let `calm_` reach these places. I prefer it to a fresh query of the workspace settings because the model already keeps the value and refreshes it on its own schedule. It also equals 1 when neither setting is on, so multiplying by it leaves today's velocities as they are. It does mean that low power softens the throws as well. I accept that, because the factor already treats both settings as a reason to be quieter, and fewer moving lumps also means less to repaint.

For the lumps, scaling the velocity is not enough, because a dense spray of slow lumps is still a lot of motion. One way to get fewer would be to shed a smaller fraction, but that changes how much snow stays on the window, which is the state of the pile and not its motion. It would not reliably cut the count either, since a group of columns yields a piece as soon as it loses more than 0.3 points. Skipping some pieces would cut the count but make their snow vanish.

So I join neighbouring pieces instead. `joinPieces` walks the pieces in their order and keeps a running `due` that grows by the share for each piece. A new lump starts whenever `due` reaches 1, and any other piece is merged into the lump before it. The merged piece carries the summed volume and lies at the centre of mass of its parts. The pieces handed to `makeChunk` therefore hold the same total volume as before. Whether `makeChunk` caps the size of a very large lump still has to be checked, since that would limit how much of the volume shows.

Take twelve pieces 12 points apart, which is the spacing of groups of three 4-point columns. Today they make twelve calls to `makeChunk`. At a calm of 0.45, new lumps start at the pieces with index 0, 3, 5, 7 and 9, so there are five calls, and the last lump holds pieces 9, 10 and 11. At a calm of 1 the function returns before it touches the vector, and all twelve calls remain.

Joining needs one limit. `shed` is asked for exposed columns only, so a window lying over the middle of a pile leaves a gap between the pieces on its left and those on its right. Merging across that gap would place a lump in front of the covering window, where no snow came off. I therefore start a new lump whenever two successive pieces lie more than 24 points apart. That is the width of two groups, so one group that shed too little to make a piece does not break a run.

The velocities are simple to check. For a window moving sideways at 1000 points per second, with all four draws at 0.5, a lump today gets 275 sideways and -85 vertically, where negative is up. At a calm of 0.45 it gets 123.75 and -38.25. A snowball with both draws at 0.5 gets 350 and -90 today, and 157.5 and -40.5 under the new rule. I scale the whole expression, scatter included, because otherwise the random part would dominate at low calm.

The random draws need some thought, since a seeded run depends on their order. The loop keeps its four draws per piece whether or not a lump is made, and each snowball keeps its two. With joined pieces there are fewer iterations, so a calmed run draws fewer numbers than an uncalmed one. I accept this because the flake count already depends on `calm_`, so the two runs probably differ anyway. With the same settings and inputs a replay still repeats, and at a calm of 1 the sequence of draws is the same as now.

In `stirAir`, the pointer only counts above 40 points per second. I compare the calmed speed with that threshold, so that small pointer movements leave the flakes alone. A pointer moving at 60 stirs the air today; at a calm of 0.45 its effective speed is 27 and it does not, and it takes about 89 to start. Wakes have no threshold, so they are only scaled, and the reach of 140 points beyond the display's edges stays as it is.

The comments have to follow. The one on `breathe` should say what else the factor governs, and the one on `stirAir` should say that the threshold applies to the calmed speed. The ranges quoted in `shake` hold only at a calm of 1, so the comment has to say so.

A test should install a workspace that reports reduced motion, load a pile with snow, move its window fast between two fresh snapshots and compare the census with a run of the same seed without the setting. The calmed run should show fewer chunks while the pile itself keeps about the same volume. A second case with a window covering the middle of the pile should check that no lump starts inside the covered stretch. A third should confirm that a run without either setting gives the same census as before.

@@ -25,6 +25,9 @@
 constexpr double widestSurface = 65536;
 // A surface that moves this far between two snapshots jumped (another Space, a display change).
 constexpr double jump = 420;
+// Shed pieces farther apart than this, two groups of three columns, never join into one lump:
+// something covers the pile between them.
+constexpr double lumpGap = 24;
 
 double length(QPointF v) { return std::hypot(v.x(), v.y()); }
 
@@ -45,6 +48,38 @@
     for (const ScreenInfo& s : screens)
         if (s.id == id) return &s;
     return nullptr;
+}
+
+// Joins neighbouring pieces of shed snow until about `share` of them are left. A joined piece
+// holds the snow of all its parts and lies at their centre of mass, so no snow is lost. The order
+// stays, and a share of 1 changes nothing. Twelve pieces in a row at a share of 0.45 become five.
+void joinPieces(std::vector<SnowPile::Piece>& pieces, double share) {
+    if (!(share < 1)) return;
+    std::size_t kept = 0;
+    // Grows by the share with every piece; a new lump starts whenever it has reached 1.
+    double due = 1;
+    double lastX = 0;
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        // A copy, since the kept pieces are written over the front of the same vector.
+        const SnowPile::Piece piece = pieces[i];
+        // Measured from the piece before, not from the lump's centre, so a long run of neighbours
+        // is never taken for a gap.
+        if (i > 0 && std::abs(piece.x - lastX) > lumpGap) due = 1;
+        lastX = piece.x;
+        if (due >= 1) {
+            pieces[kept++] = piece;
+            due += share - 1;
+            continue;
+        }
+        due += share;
+        SnowPile::Piece& lump = pieces[kept - 1];
+        const double volume = lump.volume + piece.volume;
+        if (!(volume > 0)) continue;
+        lump.x = (lump.x * lump.volume + piece.x * piece.volume) / volume;
+        lump.y = (lump.y * lump.volume + piece.y * piece.volume) / volume;
+        lump.volume = volume;
+    }
+    pieces.resize(kept);
 }
 
 bool contains(const std::vector<std::uint32_t>& set, std::uint32_t id) {
@@ -203,7 +238,9 @@
 }
 
 // The settings are read again only after more than 2 s, so a change shows with that delay. The two
-// factors multiply: reduced motion together with low power gives 0.45 * 0.55, about 0.25.
+// factors multiply: reduced motion together with low power gives 0.45 * 0.55, about 0.25. Besides
+// thinning the falling snow, the result softens what stirs the air (stirAir) and what a shaken
+// window throws off (shake).
 void Snow::breathe(double now) {
     if (!(now - calmAt_ > 2)) return;
     calmAt_ = now;
@@ -590,16 +627,22 @@
     field.maskAir(behind ? open : std::nullopt);
 }
 
-// Gathers what pushes the flakes of one display: the pointer when it moves faster than 40 points
-// per second, and wakes up to 140 points beyond the edges, so one that passes just outside is
-// still felt.
+// Gathers what pushes the flakes of one display: the pointer when its calmed speed is above 40
+// points per second, and wakes up to 140 points beyond the edges, so one that passes just outside
+// is still felt. The calm factor scales every push: at 0.45 a pointer has to move faster than
+// about 89 points per second to stir anything.
 void Snow::stirAir(const ScreenInfo& d, const Hand& hand, double speed, const std::vector<AirWake>& wakes) {
     stirs_.clear();
-    if (hand.screen && hand.screen->id == d.id && speed > 40)
-        stirs_.push_back({hand.at.x(), hand.at.y(), pointerV_.x(), pointerV_.y()});
+    if (hand.screen && hand.screen->id == d.id && speed * calm_ > 40) {
+        const QPointF push = pointerV_ * calm_;
+        stirs_.push_back({hand.at.x(), hand.at.y(), push.x(), push.y()});
+    }
     const QRectF reach = d.quartz.adjusted(-140, -140, 140, 140);
-    for (const AirWake& wake : wakes)
-        if (reach.contains(wake.at)) stirs_.push_back({wake.at.x(), wake.at.y(), wake.velocity.x(), wake.velocity.y()});
+    for (const AirWake& wake : wakes) {
+        if (!reach.contains(wake.at)) continue;
+        const QPointF push = wake.velocity * calm_;
+        stirs_.push_back({wake.at.x(), wake.at.y(), push.x(), push.y()});
+    }
 }
 
 void Snow::dropGoneFields(const std::vector<ScreenInfo>& screens) {
@@ -813,15 +856,18 @@
     if (!field) return;
     const ScreenInfo* d = screens_ ? screenOf(*screens_, pile.screen) : nullptr;
     pieces_ = pile.shed(fraction, 3, true);
+    // The pile loses the same snow at any calm; a lower one only gathers it into fewer lumps.
+    joinPieces(pieces_, calm_);
     // A lump takes part of the window's speed plus some scatter: at 1000 points per second
-    // sideways it gets 150 to 400, give or take 50. Negative y is up, so the second term throws it
-    // upwards by 20 to 150.
+    // sideways and a calm of 1 it gets 150 to 400, give or take 50. Negative y is up, so the second
+    // term throws it upwards by 20 to 150. A lower calm slows all of it alike.
     for (const SnowPile::Piece& piece : pieces_) {
         // Four draws per piece whether or not a lump is made, so the draws after stay in step.
         const double u1 = rng.unit(), u2 = rng.unit(), u3 = rng.unit(), u4 = rng.unit();
         if (d)
-            makeChunk(*field, *d, piece.x, piece.y, moving.x() * (0.15 + 0.25 * u1) + (-50 + 100 * u2),
-                      moving.y() * (0.1 + 0.2 * u3) - (20 + 130 * u4), piece.volume);
+            makeChunk(*field, *d, piece.x, piece.y,
+                      calm_ * (moving.x() * (0.15 + 0.25 * u1) + (-50 + 100 * u2)),
+                      calm_ * (moving.y() * (0.1 + 0.2 * u3) - (20 + 130 * u4)), piece.volume);
     }
     // Every ball resting on the snow of this pile is thrown off, two draws each.
     touched_.clear();
@@ -833,7 +879,8 @@
         // The draws are named one after the other because C++ does not fix the order in which
         // function arguments are evaluated, and a replay depends on it.
         const double u1 = rng.unit(), u2 = rng.unit();
-        topple(*b, u1 * 80 - 40 + 0.35 * moving.x(), -(u2 * 100 + 40));
+        // Calmed like the lumps, so a ball does not outrun the snow it lay on.
+        topple(*b, calm_ * (u1 * 80 - 40 + 0.35 * moving.x()), -calm_ * (u2 * 100 + 40));
     }
 }
 
